The ground contact tests check that the character is grounded and how large the correction velocity is, but not which surface produced that result. A sensor that reports the wrong object, or a character standing on a layer it does not collide with, could go unnoticed. The extended reach is also not tried close to its limit. The tests should confirm which collider is reported as ground and at what height, including a low step on top of the floor. They should also cover heights just inside and just outside the extended reach, and a floor whose layer the character ignores.

The correction test places the character at several foot heights above or below a floor, runs CheckForGround, and then reads IsGrounded and the vertical part of GroundAdjustmentVelocity. Those two values say that something was hit at the right distance. They do not say what was hit, because the object returned by Floor() is discarded and neither GetGroundCollider nor GetGroundPoint is read in that loop.

That matters because MoverPhysics exposes the ground collider and the ground point as part of its public interface. Code that reacts to the surface under the character probably depends on them. If the sensor kept a stale collider while the distance stayed correct, the loop would still pass. The simplest way to close that gap is to keep a reference to the floor object and compare its BoxCollider with the reported collider in every case of the existing table, together with a ground point height of zero.

The table also leaves part of the reach untested. Its highest foot is 0.3 above the floor, which puts the floor 1.55 below the collider's centre. The extended range is 1.75125, so about 0.2 of it is never used. Likewise, the miss that follows the table uses the base range only. A sensor whose extended range was too short by a tenth, or far too long, would give the same results in all of these cases.

I therefore want one height on each side of the limit. With the foot at 0.45, the floor is 1.7 below the centre, which is inside 1.75125. The distance to correct is 0.45 in one step of 1/60 s, so the expected velocity is 27 units per second down. With the foot at 0.55, the floor is 1.8 below the centre, so the cast misses, IsGrounded is false and the correction is zero. Today neither height is tried. I stay 0.05 away from the half-unit gap on both sides so that the checks do not depend on rounding in the cast.

The next case is the one the step gap exists for: a low step on a floor. The step is 0.3 high and rests on the floor, and the character's foot is at floor height in the middle of the step. From the collider's centre, the step's top is 0.95 down and the floor is 1.25 down, so both surfaces are within reach. The right answer is the step, with the ground point at 0.3 and a correction of 18 units per second up. If the sensor picked the floor instead, the correction would be zero, so the collider and the velocity each expose that mistake.

I first check the character beside the step, where the floor is the right answer, and then move it onto the step. The same sensor therefore has to change its answer between two casts, which a single position would not require. I centre the character on the step because the sensor uses a single ray by default. How an array or a sphere behaves near an edge is a separate question, and I leave it out.

For layers, the existing check reads CastMask and asks whether a layer is contained in it. That proves the mask's contents but not that the cast obeys the mask. I want an outcome as well: a floor on layer 9 is ground for a character on layer 0, stops being ground once the character moves to layer 8 with the pair 8 and 9 switched off, and is ground again when the character returns to layer 0. The return matters because a mask that could only lose layers would pass the first half.

In that layer test I also check once after switching off the pair and before changing the character's layer. The character is still on layer 0 at that point, so it must stay grounded. This separates the effect of the matrix entry from the effect of the layer change. The comment at the top of the file says that CheckForGround applies a changed layer and refreshes the result, so one call after each change should be enough.

I considered asserting that GetGroundCollider is null after a miss. The sensor probably clears its result before each cast, but its header promises only that results are kept until the next cast. I therefore limit the miss cases to IsGrounded and a zero correction, which the existing base-range miss already checks. I also leave out the ground normal, since a flat floor would say little about it.

The comparisons can stay tight. The loop already accepts an error of 0.01 in velocity, which over one step of 1/60 s is less than 0.0002 in distance, so a tolerance of 0.001 on the ground point's height is not stricter than what is already required. The comment above the table has to cover the third height and its range, and the file comment should say why the ground tests look at the surface as well as the numbers.

@@ -3,7 +3,8 @@
  * correction velocity, the layers the cast can hit, and the ceiling angle. Several tests change a
  * flag, a position or a layer and then call CheckForGround by hand, since that call applies the
  * change and refreshes the result read next. The ceiling test hands made-up contacts to the
- * detector, with no physics step.
+ * detector, with no physics step. The ground tests also read which collider was found, since a
+ * plausible height alone does not show that the right object was hit.
  */
 #include "MoverFixture.h"
 #include "engine/physics/SphereCollider.h"
@@ -84,23 +85,34 @@
 }
 
 TEST_F(MoverPhysicsTest, TheCorrectionVelocityBringsTheCharacterToItsStandingHeightInOneStep) {
-    Floor();
+    SceneObject& ground = Floor();
     struct Case {
         float foot;
         float expectedVelocity;
     };
     Character({0, 0, 0});
     // Distance over one step of 1/60 s: 0.1 too low gives 6 units per second up, 0.3 too high
-    // gives 18 down. The second needs the extended range, as its floor is 1.55 below the
-    // collider's centre, past the base range of 1.25125.
-    for (const Case c : {Case{-0.1f, 0.1f / kStep}, Case{0.3f, -0.3f / kStep}, Case{0.f, 0.f}}) {
+    // gives 18 down and 0.45 too high gives 27 down. The last two need the extended range, as their
+    // floors are 1.55 and 1.7 below the collider's centre: past the base range of 1.25125, but
+    // within the extended one of 1.75125.
+    for (const Case c : {Case{-0.1f, 0.1f / kStep}, Case{0.3f, -0.3f / kStep},
+                         Case{0.45f, -0.45f / kStep}, Case{0.f, 0.f}}) {
         SCOPED_TRACE(c.foot);
         PlaceFoot({0, c.foot, 0});
         physics->IsUsingExtendedSensorRange = true;
         physics->CheckForGround();
         ASSERT_TRUE(physics->IsGrounded());
         EXPECT_NEAR(physics->GroundAdjustmentVelocity().y, c.expectedVelocity, 1e-2f);
+        EXPECT_EQ(physics->GetGroundCollider(), ground.GetComponent<BoxCollider>());
+        EXPECT_NEAR(physics->GetGroundPoint().y, 0.f, 1e-3f);
     }
+
+    // The floor is now 1.8 below the collider's centre, just past the extended range.
+    PlaceFoot({0, 0.55f, 0});
+    physics->IsUsingExtendedSensorRange = true;
+    physics->CheckForGround();
+    EXPECT_FALSE(physics->IsGrounded()) << "the extension ends at the step gap";
+    EXPECT_EQ(physics->GroundAdjustmentVelocity(), glm::vec3(0.f));
 
     PlaceFoot({0, 0.3f, 0});
     physics->IsUsingExtendedSensorRange = false;
@@ -123,6 +135,41 @@
     EXPECT_EQ(physics->currentLayer, 8);
     EXPECT_FALSE(physics->CastMask().Contains(9)) << "rebuilt at the next check after a layer change";
     EXPECT_TRUE(physics->CastMask().Contains(0));
+}
+
+TEST_F(MoverPhysicsTest, AStepOnTheFloorIsTheGroundWhereTheCharacterIsOverIt) {
+    SceneObject& ground = Floor();
+    SceneObject& step = Block("Step", {1, 0.3f, 1}, 0.3f, 2.f);
+    Character({0, 0, 0});
+    physics->IsUsingExtendedSensorRange = true;
+    physics->CheckForGround();
+    EXPECT_EQ(physics->GetGroundCollider(), ground.GetComponent<BoxCollider>());
+
+    // From the collider's centre the step's top is 0.95 down and the floor 1.25, both in reach.
+    PlaceFoot({2, 0, 0});
+    physics->CheckForGround();
+    ASSERT_TRUE(physics->IsGrounded());
+    EXPECT_EQ(physics->GetGroundCollider(), step.GetComponent<BoxCollider>()) << "the nearer one";
+    EXPECT_NEAR(physics->GetGroundPoint().y, 0.3f, 1e-3f);
+    EXPECT_NEAR(physics->GroundAdjustmentVelocity().y, 0.3f / kStep, 1e-2f) << "lifted onto the step";
+}
+
+TEST_F(MoverPhysicsTest, AFloorOnALayerTheCharacterIgnoresIsNotGround) {
+    Floor().SetLayer(9);
+    Character({0, 0, 0});
+    physics->IsUsingExtendedSensorRange = true;
+    PhysicsWorld::Of(*world).IgnoreLayerCollision(8, 9);
+    physics->CheckForGround();
+    EXPECT_TRUE(physics->IsGrounded()) << "the character is still on layer 0";
+
+    physics->Owner().SetLayer(8);
+    physics->CheckForGround();
+    EXPECT_FALSE(physics->IsGrounded());
+    EXPECT_EQ(physics->GroundAdjustmentVelocity(), glm::vec3(0.f));
+
+    physics->Owner().SetLayer(0);
+    physics->CheckForGround();
+    EXPECT_TRUE(physics->IsGrounded()) << "the floor's layer is back in the mask";
 }
 
 TEST_F(MoverPhysicsTest, ACeilingIsAContactNormalCloseToStraightDown) {
